Copying from the pharmacopoeia index is awkward. The list gives no way to copy an entry's TF number or Latin title, so each one means opening the details first. In the details, only the TF number has a copy button, and everything else has to be selected value by value. Let users right-click an entry in the list and copy its name, Latin title, TF number or all its details, leaving out whichever of these the entry lacks. Let the details dialog copy the whole entry at once as readable, labelled text. Confirm copies as the dialog does today.

The list reacts to an entry in one way only. In the constructor, `clicked` and `activated` of `m_list` both go to the `open` lambda, which calls `openDetail()` with the row. Nothing there deals with a right click, so a user who wants a TF number for a form or a message has to open a dialog, copy the number and close the dialog again, once per entry.

The dialog is only partly better. It builds its grid from a local `rows` array of label and value pairs, skips the empty values, and adds a `QToolButton` only to the row labelled "TF numarası". The other values can be selected with the mouse, but one label at a time. Somebody who wants the complete record therefore makes up to six selections and retypes the labels.

I want two things: a context menu on the list for the parts people quote most, and one button in the dialog for the whole record. The two need the same record text, and that text should have the same rows in the same order as the dialog. This decides the structure, because the table of rows currently lives inside the `TfKayitDialog` constructor, where nothing else can use it.

So I move the table into a file-local function, `detailRows()`, which returns only the pairs with a value. The dialog loops over its result, and the `continue` for empty values goes away because the filtering has already happened. `m_labels`, `m_values` and the grid row counter still see the same pairs in the same order, which matters because `rowLabels()` and `rowValue()` are public and tests read "Tür", "Kaynak" and "Yayımlandığı yer" through `rowValue()`. The alternative is a second table for the copied text, but then a row added to one table could easily be forgotten in the other.

A second function, `entryText()`, turns these pairs into plain text: the entry's name on the first line, then one "label: value" line per row. The places of publication need some care. The dialog joins them with a newline, which suits a grid cell, but in plain text the second place would stand on a line without a label. I replace those newlines with "; " in the copied text only, so every line after the name begins with its label and the dialog's own value stays as it is.

Take an entry with the Turkish name "Askorbik asit", English "Ascorbic acid", Latin "Acidum ascorbicum", TF number "TFB-01/2018:00001", source "EANM" and the places "Ek 7.1" and "TF 2017", its kind being a monograph. Today the copy button in its dialog gives just "TFB-01/2018:00001". The new button gives seven lines: "Askorbik asit", "Tür: Monograf", "İngilizce: Ascorbic acid", "Latince: Acidum ascorbicum", "TF numarası: TFB-01/2018:00001", "Kaynak: EANM" and "Yayımlandığı yer: Ek 7.1; TF 2017".

Now take an entry without a TF number, which the data allows. Today its dialog has no "TF numarası" row and therefore no copy button at all. With the change that row is still absent, but "Tümünü kopyala" is there and its text simply has no TF number line. In the list, the menu for the same entry has no item for the number. I prefer leaving the item out to disabling it, since the dialog already treats missing values that way.

The existing handler for the TF number sets the clipboard and then shows the label followed by " kopyalandı" on the dialog's `SnackBarHost`. The new copies need the same two steps, so I put them in `copyWithNotice()`, which takes the text, the name of what was copied and the host. The host is a parameter because it is found differently in the two places. The dialog keeps its `findChild()` lookup at the time of the click, since its host is created at the end of the constructor. The list asks `SnackBarHost::of()`, which finds the host serving a widget.

`SnackBarHost::of()` can return null when the window has no host. `copyWithNotice()` then still sets the clipboard and only omits the notice. I do not create a host for the screen: it is a page for a navigation stack, and the window around it probably has one already, which would leave two notices competing at the foot of the same window. That assumption is worth checking when trying the menu in the running program.

The menu must not depend on the model after it opens. A pointer from `m_model->at()` stays valid only until the entries are replaced, and I would rather not reason about whether a search can run while a popup is up. `openCopyMenu()` therefore reads the entry while it builds the menu, and each action captures its own string by value. For the same reason I use `popup()` with `WA_DeleteOnClose` and not a blocking `exec()`: no nested event loop runs, and the menu is a child of the list, so it cannot outlive it.

A right click below the last row gives an invalid index from `indexAt()`. Its row is -1, `at()` returns null for a row outside the list, and no menu opens. Qt emits `clicked` for the left button only, so a right click does not also open the details. `customContextMenuRequested` carries a position in viewport coordinates, so I map it through `m_list->viewport()`. Ctrl+C in an item view already copies the current item's display text in Qt itself, and I leave that alone.

In the dialog, a second button could change what Enter does, because push buttons in a `QDialog` are auto-default unless told otherwise. I create "Tümünü kopyala" after "Kapat", so "Kapat" stays ahead of it in the focus order, and I switch off `autoDefault` on the new button. `insertWidget(0, ...)` places it to the left of the stretch, away from "Kapat", so the two are hard to confuse. The only button of the dialog that the header mentions is the copy button of the TF number, which stays, and no declaration has to change, because every new function is local to this file.

Two comments in the dialog would become wrong and have to follow. One says that the copy button relies on its label matching the rows table above, which must now refer to `detailRows()`. The other explains the captured copies by the rows array being gone, and the rows are now a returned vector that is just as gone by the time of the click. The comment on the row counter mentions a skipped row, so I reword it to say that empty items are absent.

Tests should pin down the copied text for an entry with several places of publication, and for one without a TF number. For the list, a test can emit `customContextMenuRequested` at the centre of a row's visual rectangle, find the menu by its object name, trigger an action and compare the clipboard. It should also check that an entry without a Latin title offers no such item, and that a position below the rows opens no menu. The present checks on `rowValue()` and on the TF number button should hold unchanged, since the pairs and the notice text are the same as before.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -54,6 +55,76 @@
 // Gives the button group id of a filter. kAllKinds must stay different from every TfTur value, or
 // "Tümü" and a kind would share an id.
 int chipId(std::optional<TfTur> tur) { return tur ? int(*tur) : kAllKinds; }
+
+// The labelled items of an entry that are not empty, in the order in which the dialog shows them.
+// The copied text is made from the same items, so the two cannot drift apart.
+std::vector<std::pair<QString, QString>> detailRows(const TfKayit& k)
+{
+    const std::pair<QString, QString> all[] = {
+        {QStringLiteral("Tür"), tfTurEtiketi(k.tur)},
+        {QStringLiteral("İngilizce"), k.ingilizce},
+        {QStringLiteral("Latince"), k.latince},
+        {QStringLiteral("TF numarası"), k.tfNo},
+        {QStringLiteral("Kaynak"), k.kaynakAdi()},
+        {QStringLiteral("Yayımlandığı yer"), k.yayinYerleri.join(QLatin1Char('\n'))},
+    };
+    std::vector<std::pair<QString, QString>> rows;
+    for (const auto& row : all) {
+        if (!row.second.isEmpty())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The whole entry as plain text: its name, then one "label: value" line per item.
+QString entryText(const TfKayit& k)
+{
+    QStringList lines;
+    if (!k.ad().isEmpty())
+        lines << k.ad();
+    for (const auto& [label, value] : detailRows(k)) {
+        // The places of publication are separated by line breaks, which would leave lines without
+        // a label here.
+        const QString oneLine = QString(value).replace(QLatin1Char('\n'), QStringLiteral("; "));
+        lines << label + QStringLiteral(": ") + oneLine;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard and says so on the given host; without a host it only copies.
+void copyWithNotice(const QString& text, const QString& what, SnackBarHost* notices)
+{
+    QGuiApplication::clipboard()->setText(text);
+    if (notices)
+        notices->showMessage(what + QStringLiteral(" kopyalandı"));
+}
+
+// Opens the copy menu of a listed entry at a global position. The actions hold copies of the
+// texts, so the menu does not depend on the entry once this function returns.
+void openCopyMenu(const TfKayit& k, const QPoint& globalPos, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("tf-copy-menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An item the entry does not have gets no action, as it gets no row in the dialog.
+    const auto add = [menu, parent](const QString& text, const QString& key, const QString& value,
+                                    const QString& what) {
+        if (value.isEmpty())
+            return;
+        QAction* action = menu->addAction(text);
+        action->setObjectName(key);
+        QObject::connect(action, &QAction::triggered, parent,
+                         [parent, value, what] { copyWithNotice(value, what, SnackBarHost::of(parent)); });
+    };
+    add(QStringLiteral("Adı kopyala"), QStringLiteral("tf-copy-name"), k.ad(), QStringLiteral("Ad"));
+    add(QStringLiteral("Latince adı kopyala"), QStringLiteral("tf-copy-latin"), k.latince,
+        QStringLiteral("Latince ad"));
+    add(QStringLiteral("TF numarasını kopyala"), QStringLiteral("tf-copy-number"), k.tfNo,
+        QStringLiteral("TF numarası"));
+    add(QStringLiteral("Tümünü kopyala"), QStringLiteral("tf-copy-all"), entryText(k),
+        QStringLiteral("Tüm bilgiler"));
+    menu->popup(globalPos);
+}
 
 // The second line of a row: Latin title and TF number, those not empty.
 QString altSatir(const TfKayit& k)
@@ -432,6 +503,13 @@
     const auto open = [this](const QModelIndex& index) { openDetail(index.row()); };
     connect(m_list, &QListView::clicked, this, open);
     connect(m_list, &QListView::activated, this, open);
+    // The position is in the viewport's coordinates. Beside the rows the index is invalid, at()
+    // gives null and no menu opens.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (const TfKayit* k = m_model->at(m_list->indexAt(pos).row()))
+            openCopyMenu(*k, m_list->viewport()->mapToGlobal(pos), m_list);
+    });
 
     m_search->setText(initialQuery);
     // Needed for an empty initial query: setting an empty text in an empty field changes nothing
@@ -525,20 +603,10 @@
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(10);
     grid->setColumnStretch(1, 1);
-    const std::pair<QString, QString> rows[] = {
-        {QStringLiteral("Tür"), tfTurEtiketi(k.tur)},
-        {QStringLiteral("İngilizce"), k.ingilizce},
-        {QStringLiteral("Latince"), k.latince},
-        {QStringLiteral("TF numarası"), k.tfNo},
-        {QStringLiteral("Kaynak"), k.kaynakAdi()},
-        {QStringLiteral("Yayımlandığı yer"), k.yayinYerleri.join(QLatin1Char('\n'))},
-    };
-    // Counts only the rows that are shown, so a skipped one leaves no gap: without a Latin title
-    // the TF number moves from grid row 3 to row 2.
+    // Empty items are absent from detailRows(), so they leave no gap in the grid: without a Latin
+    // title the TF number moves from grid row 3 to row 2.
     int r = 0;
-    for (const auto& [label, value] : rows) {
-        if (value.isEmpty())
-            continue;
+    for (const auto& [label, value] : detailRows(k)) {
         m_labels << label;
         m_values << value;
         auto* name = textLabel(label, 13, host, QStringLiteral("muted"));
@@ -549,7 +617,7 @@
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
         text->setObjectName(QStringLiteral("tf-detail-value"));
         grid->addWidget(name, r, 0, Qt::AlignTop);
-        // The copy button depends on this text being the same as in the rows table above; rename
+        // The copy button depends on this text being the same as in detailRows(); rename
         // both together.
         if (label == QStringLiteral("TF numarası")) {
             auto* line = new QHBoxLayout;
@@ -565,15 +633,13 @@
             line->addWidget(copy, 0, Qt::AlignTop);
             line->addStretch(1);
             grid->addLayout(line, r, 1);
-            // The copies are needed because the rows array is gone when the button is clicked;
-            // naming them in the capture also works where structured bindings cannot be captured
+            // The copies are needed because the rows are gone when the button is clicked; naming
+            // them in the capture also works where structured bindings cannot be captured
             // directly.
             connect(copy, &QToolButton::clicked, this, [this, value = value, label = label] {
-                QGuiApplication::clipboard()->setText(value);
                 // Looked up on the click, because the host is created only at the end of this
                 // constructor.
-                if (auto* notices = findChild<SnackBarHost*>())
-                    notices->showMessage(label + QStringLiteral(" kopyalandı"));
+                copyWithNotice(value, label, findChild<SnackBarHost*>());
             });
         } else {
             grid->addWidget(text, r, 1);
@@ -592,6 +658,17 @@
     TextScale::setFont(close, 14, QFont::DemiBold);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(close);
+    // Created after the close button and never a default button, so that it does not take Enter
+    // from it. It stands at the left end, before the stretch.
+    auto* copyAll = makeTextButton(QStringLiteral("Tümünü kopyala"), this);
+    copyAll->setObjectName(QStringLiteral("tf-detail-copy-all"));
+    copyAll->setAutoDefault(false);
+    TextScale::setFont(copyAll, 14, QFont::DemiBold);
+    // The text is made now, while the entry is certain to exist.
+    connect(copyAll, &QPushButton::clicked, this, [this, text = entryText(k)] {
+        copyWithNotice(text, QStringLiteral("Tüm bilgiler"), findChild<SnackBarHost*>());
+    });
+    buttons->insertWidget(0, copyAll);
     outer->addLayout(buttons);
 
     // The dialog shows its own notices (the copy confirmation).
